The benchmark's opening comment says the cost of guest stores is why the emulated pedal keeps no hook on ordinary accesses, but no figure shows what a hook does to a store. The single hooked case is a read hook on a page the loop never touches, and it is measured on loads alone. We want loads measured with a read hook and stores measured with a write hook, each with the hook on another page and on the page accessed. Stores need a loop without a load. A hook that cannot be installed should stop the run. Existing cases keep their names and labels.

The opening comment makes a claim about hooks: a guest store to writable RAM takes the self-modifying-code check, and that is given as the reason why the emulated pedal keeps no hook on ordinary accesses. The measurements do not go that far. The one hooked kind of memory, `ramWithHookElsewhere`, installs a `UC_HOOK_MEM_READ` hook over `dataAddress + 0x1000` to `dataAddress + 0x1FFF`, and it is registered only for `LoadInLoop`. `StoreAndLoadInLoop` runs with `ram` and `callbacks` and has no hooked case.

Two questions therefore stay open. The first is what a store pays merely because a write hook exists somewhere. The second, for loads as well as stores, is what an access pays when the hook really covers it and the callback runs. Someone deciding whether to put a hook into the pedal needs both figures, because a hook that never fires and a hook that fires on each access are likely to differ a good deal in cost.

Simply passing the present hooked kind to `StoreAndLoadInLoop` would not help. Its hook watches reads, so any extra cost would most likely fall on the load in that loop, and the reader would take it for a cost of storing. The kinds of memory have to say two things: which access the hook watches and where it lies. That gives four hooked kinds: read or write, on another page or on the page accessed. I rename the existing one to `ramWithReadHookElsewhere`, since the old name becomes ambiguous next to a write hook. Its value stays 2, so `LoadInLoop` with argument 2 still means what it means today.

I also want a loop that stores and does not load. `StoreAndLoadInLoop` passes `store` and `load` to `runLoop`, so its figure holds both accesses, and the store has to be recovered by subtraction from another benchmark. `LoadInLoop` already shows the pattern, with `nop` in the first slot and `load` in the second. `StoreInLoop` mirrors it with `store` first and `nop` second, so the loop keeps its instruction count. It also runs with `ram` and `callbacks`, so that the hooked figures have a baseline from the same loop. `StoreAndLoadInLoop` stays as it is.

The hook setup moves out of `runLoop` into `addHook`. Four hooked kinds written as four branches around nearly identical `uc_hook_add` calls would be easy to get subtly wrong. The function derives two booleans instead, `onWrites` and `onPage`, picks the hook type from the first and the start of the range from the second, and returns early for `ram` and `callbacks`. An alternative is to give each benchmark two arguments, one for the memory and one for the hook, but that would change the names under which the existing cases appear and would allow combinations such as callbacks with a hook that nobody asks for.

Some concrete values make the difference clear. With argument 2, the present code hooks reads from `dataAddress + 0x1000` to `dataAddress + 0x1FFF`. Under the new code `onPage` is false, `begin` is `dataAddress + 0x1000`, and the end is `begin + 0xFFF`, which is the same range. With argument 5, the present code would install no hook, and its three-entry `labels` array would be indexed past its end. Under the new code `onWrites` and `onPage` are both true, so a `UC_HOOK_MEM_WRITE` hook covers `dataAddress` to `dataAddress + 0xFFF`. The store `str r1,[r0]` goes to `dataAddress`, because `r0` is set to that value before each run, so the callback runs on each pass through the loop.

The range for the other kinds needs the same care. The load is `ldr r2,[r0,#4]`, so it reads at `dataAddress + 4`, which lies inside the page that the OnPage kinds cover and outside the page that the Elsewhere kinds cover. The mapping for RAM is 0x2000 bytes from `dataAddress`, so both pages are mapped already and no further setup is needed.

The result of `uc_hook_add` is ignored today. With more hooked kinds that matters more: if the hook were not installed, the run would print a figure for plain RAM under a label that speaks of a hook, and nothing would give it away. `addHook` throws `std::runtime_error` in that case. The callback itself stays empty, and I rename it to `onAccess` because it now serves writes too. Counting calls inside it would add work of its own to the figure.

`labels` is indexed by the benchmark argument, so it has to grow together with `Memory` and in the same order. The three present texts keep their positions, and the new ones follow at 3, 4 and 5. The opening comment also gains a short paragraph that tells the reader how to compare an Elsewhere figure with an OnPage one.

There is little here for an ordinary test to assert, since the output is timings. What deserves a check by hand is that each argument prints the label that matches its enumerator, and that a temporary counter in `onAccess` shows 100,000 calls per emulator run for the OnPage kinds and none for the Elsewhere kinds. I register read hooks only for loads and write hooks only for stores, which keeps the table short and answers the questions the comment raises.

@@ -11,6 +11,9 @@
 // figure per iteration, less the loop's own cost, is what the access costs. Each guest store to
 // writable RAM takes the emulator's self-modifying-code check, which is why the emulated pedal
 // keeps no hook on ordinary accesses and why its stores dominate its run time.
+//
+// RAM is also measured with a hook on its reads or on its writes. A hook on another page shows
+// what an access pays merely because a hook exists; one on the page accessed adds the call.
 
 namespace {
 
@@ -29,10 +32,32 @@
     std::memcpy(callbackMemory + offset, &value, size);
 }
 
-// RAM with a read hook installed on some other page, which the loop never touches.
-enum Memory { ram = 0, callbacks = 1, ramWithHookElsewhere = 2 };
+// RAM can have one hook, on reads or on writes. Elsewhere: the hook covers some other page, which
+// the loop never touches. OnPage: it covers the page the loop accesses.
+enum Memory {
+    ram = 0,
+    callbacks = 1,
+    ramWithReadHookElsewhere = 2,
+    ramWithWriteHookElsewhere = 3,
+    ramWithReadHookOnPage = 4,
+    ramWithWriteHookOnPage = 5
+};
 
-void onRead(uc_engine*, uc_mem_type, uint64_t, int, int64_t, void*) {}
+void onAccess(uc_engine*, uc_mem_type, uint64_t, int, int64_t, void*) {}
+
+// Installs the hook that the kind of memory calls for; plain RAM and callbacks have none.
+void addHook(uc_engine* uc, int64_t memory) {
+    if (memory == ram || memory == callbacks) return;
+    const bool onWrites =
+        memory == ramWithWriteHookElsewhere || memory == ramWithWriteHookOnPage;
+    const bool onPage = memory == ramWithReadHookOnPage || memory == ramWithWriteHookOnPage;
+    const uint64_t begin = onPage ? dataAddress : dataAddress + 0x1000;
+    uc_hook hook;
+    if (uc_hook_add(uc, &hook, onWrites ? UC_HOOK_MEM_WRITE : UC_HOOK_MEM_READ,
+                    reinterpret_cast<void*>(&onAccess), nullptr, begin,
+                    begin + 0xFFF) != UC_ERR_OK)
+        throw std::runtime_error("hook");
+}
 
 // first: the loop's first instruction (str r1,[r0] or a nop), then ldr r2,[r0,#4] or a nop.
 void runLoop(benchmark::State& state, uint16_t first, uint16_t second) {
@@ -47,11 +72,7 @@
     } else {
         uc_mem_map(uc, dataAddress, 0x2000, UC_PROT_READ | UC_PROT_WRITE);
     }
-    if (state.range(0) == ramWithHookElsewhere) {
-        uc_hook hook;
-        uc_hook_add(uc, &hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&onRead), nullptr,
-                    dataAddress + 0x1000, dataAddress + 0x1FFF);
-    }
+    addHook(uc, state.range(0));
     for (auto _ : state) {
         uint32_t r0 = dataAddress, r3 = iterations;
         uc_reg_write(uc, UC_ARM_REG_R0, &r0);
@@ -60,7 +81,14 @@
             state.SkipWithError("the guest loop failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * iterations);
-    static constexpr const char* labels[] = {"RAM", "callbacks", "RAM, a read hook elsewhere"};
+    static constexpr const char* labels[] = {
+        "RAM",
+        "callbacks",
+        "RAM, a read hook elsewhere",
+        "RAM, a write hook elsewhere",
+        "RAM, a read hook on the page",
+        "RAM, a write hook on the page",
+    };
     state.SetLabel(labels[state.range(0)]);
     uc_close(uc);
 }
@@ -74,6 +102,9 @@
 void LoadInLoop(benchmark::State& s) {
     runLoop(s, nop, load);
 }
+void StoreInLoop(benchmark::State& s) {
+    runLoop(s, store, nop);
+}
 void StoreAndLoadInLoop(benchmark::State& s) {
     runLoop(s, store, load);
 }
@@ -82,7 +113,14 @@
 BENCHMARK(LoadInLoop)
     ->Arg(ram)
     ->Arg(callbacks)
-    ->Arg(ramWithHookElsewhere)
+    ->Arg(ramWithReadHookElsewhere)
+    ->Arg(ramWithReadHookOnPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreInLoop)
+    ->Arg(ram)
+    ->Arg(callbacks)
+    ->Arg(ramWithWriteHookElsewhere)
+    ->Arg(ramWithWriteHookOnPage)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreAndLoadInLoop)->Arg(ram)->Arg(callbacks)->Unit(benchmark::kMillisecond);
 
